The Encoding page's layout is checked with the window's content at 1280x1000 and 1280x800, but not with the window maximised, which is how it opens. A notes area squeezed too small, or two controls of an act overlapping at that size, would pass unnoticed.

Please have the tests hold the maximised window to the same layout rules as the fixed sizes, for all four acts, and again once the window has gone back from maximised to 1280x800. The existing size checks must stay as strict as they are. The maximised pictures should be taken only after the window has really grown.

The layout checks of the act cards sit inside notesKeepTheirRoomAtTheMinimumSize, in a loop over three content sizes: 1280x1000, 1280x800 and 1280x1000 again. For each size the test opens the four acts in turn. It demands a notes area at least 100 pixels high, every shown control inside its card, no two shown controls intersecting, and a vertical scroll bar exactly when the page is taller than its viewport. It also demands that no horizontal scroll bar shows and that the card's right edge lies within the viewport.

The maximised window goes through none of that. All three sizes are 1280 wide, so these checks never see the cards in a wider window. Yet the main window's own Event_Opening maximises it, so this is the first size a writer meets. The page's controls are locked to edges and stretch with the room, and a wrong lock shows most clearly when there is much more room than the design size.

The only place in these tests that calls showMaximized is the loop in renderEncodingPage, which goes through false and then true and saves pictures. Pictures need someone to look at them, and that function probably runs only on request. It is no substitute for an assertion that runs every time.

The simplest idea is to add a fourth entry to the list of sizes, but maximised is a window state and not a QSize. I could put a large fixed size there, yet that would test a big normal window and would depend on guessing the screen's dimensions. A sentinel such as an empty QSize would work, but it would make the loop harder to read and would mix two subjects under a name that speaks of the minimum size.

So I move the per-act checks into a member function, checkActs, and give the maximised window a test of its own, controlsKeepTheirRoomMaximised. The conditions and failure messages move over word for word. The old test still walks its three sizes and calls checkActs at each of them, so it loses nothing. The new test stores the same row, opens the page and presses the same list cell before it maximises, so the two tests differ only in the window's state.

Moving the checks has one trap. A failing QVERIFY returns from the function it stands in, and inside a helper that is the helper, not the test. Today a failure at the first size ends the test at once. Without further care the loop would go on to the next size and pile up failures after the one that matters. I therefore ask QTest::currentTestFailed after checkActs in the loop, and after maximise and the first checkActs in the new test, and return if it is true.

Maximising also needs care, because on some platforms the window system answers showMaximized later than the call returns. Checking straight away could measure the old size and pass for the wrong reason. The new function maximise remembers the window's size, calls showMaximized and then waits with QTRY_VERIFY until the window is maximised and is wider or taller than before. The state alone would not do, since Qt can report it before the new geometry has arrived.

That wait assumes the window starts smaller than the screen. Both callers make sure of that: the new test sets the content to 1280x800 first, and the picture loop's earlier pass does the same. As the tests' screen has to hold the 1280x1000 content of the existing test, growth from 800 is a safe expectation. A call on an already maximised window would time out, so the comment on the declaration says where the function starts from.

Take a window that is 1280x830 with its frame parts before the call and 1920x1200 afterwards. While the size is still 1280x830 both comparisons are false, and QTRY_VERIFY keeps processing events. Once 1920 is greater than 1280 the condition holds and the checks begin. In renderEncodingPage the bare showMaximized call gives no such assurance and relies on the pauses that follow it, so I let that loop use maximise as well.

As a second example, suppose a faulty edge lock left the journey notes of the first act 60 pixels high in the maximised window only. Under the present tests the three fixed sizes all give at least 100, and everything passes. With the new test, checkActs reaches act 0, the comparison 60 >= 100 is false, and the failure carries the text 60. An overlap at that size would likewise be reported with the two object names joined by a slash.

I also want the way back. Leaving the maximised state is the largest shrink the page goes through, and a page that kept its stretched height, or a scroll bar that failed to return, would show there. The existing loop shrinks only from 1000 to 800. The new test therefore returns to 1280x800 and runs checkActs once more, which also leaves the window at a plain size for whatever runs next. It finishes, like its neighbour, by requiring that no message was shown.

I deliberately leave out two tempting assertions. I do not demand that the maximised page never scrolls, because that depends on the screen's height, and checkActs already ties the scroll bar to the real heights. Nor do I assert where a signpost's question page opens beside a maximised window. The card promises to keep all of itself uncovered only where the screen has room, so that check would need its own rules. What the new test pins down is the layout of the four acts, maximised and restored.

@@ -37,6 +37,7 @@
 private slots:
   void initTestCase();
   void notesKeepTheirRoomAtTheMinimumSize();
+  void controlsKeepTheirRoomMaximised();
   void signpostQuestionLeavesTheFieldsFree();
   void renderEncodingPage();
 
@@ -47,6 +48,11 @@
   QVariant stored(qint64 id, const char* column);
   // The window's content at this size, the window not maximised.
   void resizeContent(QSize size);
+  // The window maximised from a smaller size, once it has grown.
+  void maximise();
+  // Every act at the window's present size: its notes have room, its controls lie in the card
+  // apart from each other, and its page scrolls where it is taller than its view.
+  void checkActs();
 };
 
 void TestEncodingWindow::initTestCase() {
@@ -79,6 +85,14 @@
   QVERIFY(MainWindowFixture::resizeContent(m_window, size));
 }
 
+void TestEncodingWindow::maximise() {
+  const QSize before = m_window->size();
+  m_window->showMaximized();
+  // The state may be told before the display has given the window its new size.
+  QTRY_VERIFY(m_window->isMaximized() && (m_window->width() > before.width() ||
+                                          m_window->height() > before.height()));
+}
+
 namespace {
 void closePopovers() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,6 +108,32 @@
 }
 }  // namespace
 
+void TestEncodingWindow::checkActs() {
+  ctCardboard* board = m_window->ctCardboard1;
+  for (int act = 0; act < 4; ++act) {
+    QVERIFY(UserInput::clickTab(board->tpSPJO(), act));
+    const ctCardboardDetails* card = board->card(act);
+    const QPlainTextEdit* notes = act < 3 ? card->jo_Notes() : card->sp_Notes();
+    QVERIFY2(notes->height() >= 100, qPrintable(QString::number(notes->height())));
+    const QList<QWidget*> shown = shownControls(card);
+    for (const QWidget* w : shown) {
+      QVERIFY2(card->rect().contains(w->geometry()), qPrintable(w->objectName()));
+      for (const QWidget* other : shown)
+        QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
+                 qPrintable(w->objectName() + QLatin1Char('/') + other->objectName()));
+    }
+    // A page taller than its view scrolls it into view.
+    const auto* scroll = qobject_cast<const PageScroll*>(board->tpSPJO()->widget(act));
+    QVERIFY(scroll);
+    QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(),
+                 scroll->widget()->height() > scroll->viewport()->height());
+    // Across, the card is whole in the view beside the scroll bar.
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(card->mapTo(scroll->viewport(), QPoint(card->width(), 0)).x() <=
+            scroll->viewport()->width());
+  }
+}
+
 // At the minimum size the notes areas keep room for several lines and every control of an act
 // lies in its card apart from the others; where the room runs short the act's page scrolls.
 void TestEncodingWindow::notesKeepTheirRoomAtTheMinimumSize() {
@@ -105,29 +145,26 @@
   // Shown first at the design size, then at the minimum: the last act follows as well.
   for (const QSize size : {QSize(1280, 1000), QSize(1280, 800), QSize(1280, 1000)}) {
     resizeContent(size);
-    for (int act = 0; act < 4; ++act) {
-      QVERIFY(UserInput::clickTab(board->tpSPJO(), act));
-      const ctCardboardDetails* card = board->card(act);
-      const QPlainTextEdit* notes = act < 3 ? card->jo_Notes() : card->sp_Notes();
-      QVERIFY2(notes->height() >= 100, qPrintable(QString::number(notes->height())));
-      const QList<QWidget*> shown = shownControls(card);
-      for (const QWidget* w : shown) {
-        QVERIFY2(card->rect().contains(w->geometry()), qPrintable(w->objectName()));
-        for (const QWidget* other : shown)
-          QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
-                   qPrintable(w->objectName() + QLatin1Char('/') + other->objectName()));
-      }
-      // A page taller than its view scrolls it into view.
-      const auto* scroll = qobject_cast<const PageScroll*>(board->tpSPJO()->widget(act));
-      QVERIFY(scroll);
-      QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(),
-                   scroll->widget()->height() > scroll->viewport()->height());
-      // Across, the card is whole in the view beside the scroll bar.
-      QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-      QVERIFY(card->mapTo(scroll->viewport(), QPoint(card->width(), 0)).x() <=
-              scroll->viewport()->width());
-    }
-  }
+    checkActs();
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(m_messages->messages().isEmpty());
+}
+
+// Maximised, as the window opens, the acts keep to the same rules, and so they do once the
+// window is back at the minimum size.
+void TestEncodingWindow::controlsKeepTheirRoomMaximised() {
+  QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM StoryDevelopment;")));
+  store(1, QStringLiteral("1-2-3-4"), 2, QStringLiteral("1-2-3-4"));
+  resizeContent(QSize(1280, 800));
+  openEncoding();
+  QVERIFY(UserInput::clickCell(m_window->ctCardboard1->lbSPJ(), 0, 1));
+  maximise();
+  if (QTest::currentTestFailed()) return;
+  checkActs();
+  if (QTest::currentTestFailed()) return;
+  resizeContent(QSize(1280, 800));
+  checkActs();
   QVERIFY(m_messages->messages().isEmpty());
 }
 
@@ -180,7 +217,7 @@
   QVERIFY(UserInput::clickCell(board->lbSPJ(), 0, 1));
   for (const bool maximised : {false, true}) {
     if (maximised)
-      m_window->showMaximized();
+      maximise();
     else
       resizeContent(QSize(1280, 800));
     const QString size = maximised ? QStringLiteral("maximised") : QStringLiteral("1280x800");
